When a list is printed, the page range picked in the print dialog is ignored and the whole list goes to the printer. An operator who needs to replace one spoiled sheet has to reprint everything. The print that shows the dialog should print just the pages picked there, with the same rows as in a full print. If the list has none of those pages, the operator should be told.

After `print::Printer::choose` returns a printer, the function checks only that the pointer is not null. The page loop then runs from 0 to `pages` whatever the dialog was told, because neither `printRange()` nor `pageRanges()` of the `QPrinter` is consulted. Qt leaves a page range to the application, which must send only the pages asked for. Whether the program's dialog keeps its page range field enabled still has to be checked. If it does not, the print range stays at all pages and nothing changes.

The range must count only for the print whose dialog it was entered in. `Printer::choose` asks once per run and later jobs reuse the same `QPrinter`, which probably still carries the old range. Reading it unconditionally would cut a later list down to pages picked for an earlier one. I therefore ask `Printer::chosen()` before `choose` and take the ranges only if no printer had been chosen yet. Resetting the range on the printer after use would be an alternative, but a range left by another form's print would still leak into the next list. I use `pageRanges()` rather than `fromPage()` and `toPage()` because a selection may consist of separate intervals, and `contains` handles these directly.

The selection belongs after `rowsPerPage` is final, because only then is it known which rows page 2 holds. The measuring and scaling stay as they are, so a single reprinted page has the same rows as in the full print. Take 120 data rows at 50 rows a page, which makes 3 pages. With the range 2 to 2, the present loop prints all three pages. The new loop visits only index 1, with `firstRow` 51 and `endRow` 101. The condition for `newPage()` has to change too: `page > 0` would put a blank sheet before that page, so the comparison must be with the first page selected.

With the range 5 to 6 on the same list, no page is selected. Starting the document would produce an empty sheet, so I show a notice giving the count of 3 pages and return false before `begin`, which matches the documented result for nothing to print. `begin` already reports its own failures at this point, while the progress job is alive, so a message box here follows existing practice. The printer stays chosen after the notice, so the next print goes to it without the dialog and prints in full.

The progress position still follows `firstRow`, so for a partial print the bar starts further along, and for a full print it takes the same values as today. Tests should pin down a middle page printed alone as a one-page document, two separate intervals, a range partly past the end, and a range wholly past it, which gives the notice and false. A second print in the same run should come out complete although the first one had a range.

@@ -7,6 +7,7 @@
 #include "platform/print/Printer.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -157,9 +158,16 @@
     // A settings file that cannot be written does not stop the job.
     WritePrintInfo(listPath, taken);
 
+    // The pages picked in the print dialog are those of the print it was shown for: a printer
+    // chosen for an earlier print may still hold that print's pages.
+    const bool asked = !print::Printer::chosen();
     QPrinter* printer = print::Printer::choose(parent);
     if (!printer)
         return false;
+    // Empty: all pages.
+    const QPageRanges picked = asked && printer->printRange() == QPrinter::PageRange
+                                   ? printer->pageRanges()
+                                   : QPageRanges();
 
     PrintPageParams params = pageParams(title, taken, job);
     print::PrintDocument doc(printer);
@@ -207,17 +215,27 @@
     scaleTo(FitPageTotals(params, rowsPerPage, &columns), rowsPerPage);
     rowsPerPage = std::max(1, std::min(rowsPerPage, fit));
 
+    // A page printed alone holds the rows it holds in the whole print.
+    const int pages = (dataRows + rowsPerPage - 1) / rowsPerPage;
+    QList<int> toPrint;
+    for (int page = 0; page < pages; ++page)
+        if (picked.isEmpty() || picked.contains(page + 1))
+            toPrint.append(page);
+    if (toPrint.isEmpty()) {
+        ui::MessageBox::info(parent, u"所选页码超出范围，本次打印共 %1 页。"_s.arg(pages));
+        return false;
+    }
+
     if (doc.begin(title, parent)) {
         doc.painter()->scale(scale, scale);
-        const int pages = (dataRows + rowsPerPage - 1) / rowsPerPage;
-        for (int page = 0; page < pages; ++page) {
+        for (const int page : toPrint) {
             params.firstRow = 1 + page * rowsPerPage;
             params.endRow = params.firstRow + rowsPerPage;
             if (!progress.Step(dataRows + kPrintedRowSteps * params.firstRow)) {
                 doc.cancel(parent);
                 return false;
             }
-            if (page > 0)
+            if (page != toPrint.constFirst())
                 doc.newPage();
             PaintPage(doc.painter(), LayoutGridPage(grid, params, columns), params.logo);
         }
